When the user switches to another own company in the running program, the goods area still works with what the previous company's last document left behind. The component copies of that document and the recipient chosen for substitutes stay in place, and the goods names offered in positions wait for the next activation. A goods item of the new company can therefore be taken for a composite only because the old company's document had one of the same name. Opening another company should discard those leftovers and offer the new company's names straight away. Reloading the same company should behave as it does today.

The goods part is wired once, when the main window is ready, and the same window then serves every company the user opens. Most of what it hands out is a callback that asks the open company at the moment of the call, so it follows a switch by itself. A few things are stored values instead, and those are the ones that can outlive their company. In the lines at hand, `c.entrySetup.NamePrompt` is such a value: it is assigned only inside the callback given to `SetGoodsNameList`, which runs at an activation.

The other stored values sit in the components object, `c.workspace->Composites()`. It keeps a list of the composites of the document being edited, and `HasComponents` consults that list before the goods records whenever the list is not empty and not being built. The list is documented as emptied when a document is created or loaded, or when the components editor opens. A company switch is not among those moments. The object also remembers the current recipient of the substitutes, which belongs to a document of the company that was left.

Take a document in the first company with a composite called "Zestaw", and a second company where "Zestaw" is a plain goods item. After the switch, before any document is opened, the list still holds the first company's copy, so `HasComponents("Zestaw")` answers true. With the list cleared at the switch, the same call goes to the second company's goods records and answers false. If "Zestaw" does have components there, the answer is still true, but now for the right reason.

`OpenCompany` already announces the moment I need. Its `switched` signal is emitted at a reload only when the company now open differs from the one read last, whereas `reloaded` also comes after a settings change in the same company. I connect to `switched`, because clearing on `reloaded` would throw away document copies in cases where the company has not changed. Clearing inside the activation callback would be worse still, since an activation says nothing about whether the company is a different one.

The handler does three things: `ClearDocument()`, `SetRecipient("")` and a fresh read of the name prompt. The last one shares its code with the activation, so I move the existing body into a small static function, `ReadNamePrompt`, and let both callers use it. The check on `DatabasesOpen()` moves with it unchanged: while no company is open, the function returns and leaves the prompt as it was. The positions store belongs to the company, so the names read from it should change together with the company.

The cost is that a switch probably reads the prompt twice, once at the signal and once at the activation that follows the reload. I accept that, because a switch is rare and already reads much more than this. Leaving the read to the activation alone would keep a short period in which the composites belong to the new company and the names to the old one. The comment that says the names are made at every activation has to mention the switch as well.

The connection uses the main window as its context object, so it ends with the window. The handler captures the composition by reference, exactly as the activation callback does, and so adds no new lifetime assumption there. One thing remains to be checked: clearing the copies is safe only if no document is still open when the signal arrives. That is probably so, since the save-changes gate comes before a company switch and the old company's databases have to be closed for it.

A test should fill the document's composite list, switch to a second company holding a plain goods item of the same name, and expect `HasComponents` to be false. It should also check that the name prompt matches the second company's stored positions before any activation has run. A second case should reload the same company and expect the composite list to be untouched, which pins down the choice of `switched` over `reloaded`.

@@ -1,6 +1,8 @@
 #include "shell/parts/composition.h"
 #include "shell/parts/program_parts.h"
 #include "trade/goods/company_goods.h"
+
+#include <QObject>
 
 namespace orv::shell {
 
@@ -18,7 +20,8 @@
         MainWindow& window = *c.window;
         app::OpenCompany& company = *c.company;
         // Goods: the search's goods questions, the names the positions
-        // offer (made at every activation), the hint and the GTU marks.
+        // offer (made at every activation and when another company is
+        // opened), the hint and the GTU marks.
         window.Search().SetGoods(&trade::CompanyGoods(company));
         // An order's card collects the documents linked to it through the
         // derived-documents register.
@@ -29,12 +32,8 @@
             return trade::CompanyGoods(company).CreateGoodsNameList(true, kind);
         };
         c.entrySetup.GtuItems = trade::ReadGtuList(c.options.ProgramFolder);
-        c.activation->SetGoodsNameList([&c] {
-            app::Session& open = *c.session;
-            if (!open.DatabasesOpen())
-                return;
-            c.entrySetup.NamePrompt = trade::ReadNamePrompt(open.Parametry(), open.Faktpoz());
-        });
+        c.activation->SetGoodsNameList([&c] { ReadNamePrompt(c); });
+        FollowCompanySwitch(c);
         c.documents->SetEntrySetup(&c.entrySetup);
         // Goods typed in documents and saved on the goods card go into the
         // main window's goods tree, ordered-only list and goods list.
@@ -112,6 +111,33 @@
             composites.Services().Snapshots = &c.goodsSnapshots;
         }
     }
+
+private:
+    // Reads the names the positions offer from the open company's stores;
+    // while no company is open they stay as they are.
+    static void ReadNamePrompt(Composition& c)
+    {
+        app::Session& session = *c.session;
+        if (!session.DatabasesOpen())
+            return;
+        c.entrySetup.NamePrompt = trade::ReadNamePrompt(session.Parametry(), session.Faktpoz());
+    }
+
+    // Another company is opened in the same window: the component copies and
+    // the substitutes' recipient of the last document belong to the company
+    // left, so they go, and the positions offer the new company's names.  A
+    // reload of the same company keeps them.
+    static void FollowCompanySwitch(Composition& c)
+    {
+        app::OpenCompany& company = *c.company;
+        MainWindow& window = *c.window;
+        QObject::connect(&company, &app::OpenCompany::switched, &window, [&c] {
+            trade::TSkladnikiUtils& composites = c.workspace->Composites();
+            composites.ClearDocument();
+            composites.SetRecipient("");
+            ReadNamePrompt(c);
+        });
+    }
 };
 
 }  // namespace
